When a photo's scaled long side is exactly a whole number of pixels, floating-point error can make the decode budget one pixel too large. Such photos should get exactly that whole number, so they need no avoidable resampling when drawn. Genuinely fractional lengths should still round up.

photoPixelBudget multiplies the photo's long side by the placement scale, capped at 1, and passes the product straight to std::ceil. The scale is a quotient of two doubles, so it is often slightly off, and the multiplication rounds again. If the exact product is a whole number and the computed one lands one step above it, std::ceil adds a full pixel.

A 7000×4000 photo fit into a 1920×1080 frame shows this. The scale is 1080 / 4000, whose nearest double is slightly above 0.27, and 7000 times that double is about 1890.0000000000002. The present code therefore returns 1891, while the new code returns 1890. The extra pixel matters because the compositor places the decoded image by its own size. At 1891 the decoder probably delivers 1891×1081, so place computes a scale just below 1 and picks linear resampling. At 1890×1080 the scale is exactly 1 and no resampling is needed.

I subtract a small tolerance before std::ceil rather than switch to std::round, because rounding to nearest would decode some photos smaller than they are shown. A 4000×2999 photo in the same frame scales to about 1440.48 and must stay at 1441, which it does both before and after. The tolerance of 1e-6 pixel is far above double error at these lengths. It is also safely below any real fraction: with whole pixel sizes the exact length is a fraction whose denominator is one side of the photo, so a non-zero remainder is at least one over that side. Reaching 1e-6 would take a side of a million pixels.

When the cap of 1 applies, the length is the photo's own whole long side, and taking off the tolerance before std::ceil still gives that side. The signature stays the same, so the callers need no change. A test should pin 7000×4000 to 1890 and 4000×2999 to 1441, both for fit in 1920×1080, plus one photo smaller than the frame that keeps its own long side.

@@ -65,6 +65,15 @@
     return {};
 }
 
+// A length in pixels rounded up to whole pixels, except that a length which is whole but for
+// floating-point error stays at that whole number.
+std::int64_t wholePixels(double length) {
+    // Far above the error of a double at picture sizes, yet below any real fraction: a whole side
+    // scaled by a ratio of whole sides is off a whole number by at least 1 / (side of the photo).
+    constexpr double tolerance = 1e-6;
+    return static_cast<std::int64_t>(std::ceil(length - tolerance));
+}
+
 } // namespace
 
 PlaneMap planeMap(ImageOrientation orientation, std::int64_t quarterTurns) {
@@ -118,8 +127,11 @@
     // Example: a 4000×3000 photo in a 1920×1080 frame gets 0.36 for fit, so 1440, or 0.48 for
     // fill, so 1920; scales above 1 are capped at the photo's own size.
     const double scale = placementScale(turned, render, fill);
-    return static_cast<std::int64_t>(
-        std::ceil(std::max(turned.width, turned.height) * std::fmin(scale, 1.0)));
+    const double longSide = std::max(turned.width, turned.height) * std::fmin(scale, 1.0);
+    // Example: a 7000×4000 photo fit into the same frame gets 0.27, and the product lands just
+    // above 1890 in doubles. The budget must be 1890, not 1891: the spare pixel would make place
+    // resample a photo that could be drawn as decoded.
+    return wholePixels(longSide);
 }
 
 } // namespace vimbo
